Several tests of the IEC 104 slave pass even when the station sends or writes more than it should. An ASDU that follows the last expected one of an interrogation, a command answer, a periodic report or a clock synchronisation is dropped or never read. The second master of the spontaneous report test is not asked about the later report at all, and an accepted command may queue extra writes unseen. These tests should fail in such cases and show the surplus ASDU, because a duplicated report or a stray write matters to a control system.

The problem starts with how the tests read the master. PeerProcess::wait_line returns the first line that starts with the given prefix and erases every line before it. acknowledge_all uses it twice, for "ok ack" and for "u TESTFR_CON", and its own comment warns that an unread "rx" line is lost on the way. The warning is correct, but it treats the loss as the caller's duty to avoid, although an unread "rx" line at that point is exactly what a test should report.

The periodic report test shows the consequence. It reads eight ASDUs in a loop, checks only the common address of the ninth, and then calls acknowledge_all. Suppose the station sends a tenth ASDU in the first round, printed as an "rx" line. The wait for "ok ack" or for "u TESTFR_CON" erases it, the second round starts with an empty buffer, and the nine expected ASDUs are read again. The test passes although each report is one ASDU too long.

The ninth ASDU is also checked less strictly than the others. The loop compares the cause of the first eight with kCotPeriodic and collects their types, while the ninth needs nothing but common address 3. An ASDU for address 3 with the spontaneous cause would satisfy the test today. If the loop runs to nine and both expected vectors get a ninth element, 3 and M_ME_NC_1, the last ASDU is held to the same cause check as the rest.

The spontaneous report test has the same weakness in another form. Its name says that a change reaches every master once, and for the value 9 it does read both masters. For the value 2.0 of PCS1.F it reads only master a, and the 300 ms wait for silence is on a as well. A station that sends this second report to b twice, or not at all, passes. Reading the report from both masters and waiting for silence on both makes the test match its name.

The command table compares the number of queued writes only for refused commands. For an accepted one it looks up the last write on the expected tag and compares the value. Take the float set-point of 12.5 on EMS.SetPower. If the slave queues that write and also a second one on EMS.Level, last_write still finds 12.5 and the case passes. With an exact count the case expects before plus 1, gets before plus 2, and fails in the case that caused it.

I expect exactly one write, because each accepted case describes one command for one tag. The count does rely on the queue not being drained meanwhile, but the present lookup through last_write already relies on that. A coalescing write could in principle replace an entry that is already queued. A tag's first write has nothing to replace, and as far as I know the table of accepted cases names each tag once, so the list should grow by one every time.

For the silence check I want a helper that reads the master's lines one at a time instead of one that skips. wait_line with an empty prefix matches any line, so nothing is erased inside it. The helper returns the line when it has the wanted prefix, records a failure with the full text when it starts with "rx ", and passes over anything else. Other output, such as a line about a U-frame, therefore stays harmless, as it is today.

Changing wait_line itself would be the wrong place. It belongs to PeerProcess, which is a general helper for peer programs and knows nothing of ASDUs, and its skipping is what other callers want. The alternative is a timed wait for silence after every exchange, as the spontaneous test does with 300 ms. That would add a fixed delay to each command case, and a delay proves nothing on a slow machine. A test frame gives a definite point: its confirmation shows that the station has read on.

The test frame is not a perfect barrier. Spontaneous and periodic ASDUs are queued from other threads, and a confirmation could overtake one that is queued late. Answers to commands and interrogations are produced on the connection's own thread before it reads the next frame, so the barrier probably suits them well. For the spontaneous reports I keep the 300 ms wait. For the periodic report I first wait until the report thread sleeps on the manual clock again, because by then it has queued everything the round has to offer.

That extra wait_for_sleepers call does not disturb the timing of the test. The clock moves only through the test's own advance, so the report thread stays asleep until the next round, and the next round begins with the same wait. The acknowledgement must still come before that advance, since an unconfirmed I-frame would otherwise run past t1. The function therefore keeps sending the S-frame and the test frame in the present order, and only its way of reading the replies differs.

Because the function now makes a claim as well as an acknowledgement, I rename it to acknowledge_and_expect_no_more and give it a text for SCOPED_TRACE. A failure inside a shared helper reports the helper's line, which is of little use when one test calls it three times. The old comment about lost lines becomes false, so it has to say instead that an unread ASDU fails the test. Callers still have to read the expected ASDUs first, for that new reason.

In the interrogation test, nothing is read after the termination for common address 9, so a point sent behind it goes unnoticed. A surplus ASDU after the earlier interrogations is mostly caught today, but only by a mismatch in the next exchange, which points to the wrong request. Checking after each of the three interrogations puts the failure where it belongs. I also compare the type and common address of the confirmation for address 9, so that a leftover confirmation for address 2 cannot stand in for it.

The last command test step, with control given to another interface, has the same open end: one answer is read and the test moves on to the logs. The silence check goes before the comparison of writes there and in the table, so a write queued shortly after the answer is counted too. Clock synchronisation gets the check after its one confirmation, where a second confirmation would pass today. A second confirmation there would be read by nobody, since the test ends at that point.

None of this should alter what a correct station has to do. The expected counts come from the tests themselves: nine ASDUs per report, one answer per command, one confirmation per clock request. What I want to confirm when running the tests is that the master prints no blank line, because the helper takes an empty string as a timeout and would then fail on the comparison. Apart from that, the added time is one acknowledgement and one test frame per exchange, plus 300 ms for the second master.

@@ -92,19 +92,37 @@
   return a;
 }
 
+// The first line of the master that starts with prefix, or "" when limit_ms
+// pass without any line. An ASDU among the lines passed over fails the test
+// and is shown: wait_line with the prefix alone would drop it, and an ASDU
+// too many would go unnoticed.
+std::string wait_line_and_no_asdu(PeerProcess &p, const std::string &prefix, int limit_ms = 15000) {
+  for (;;) {
+    // The empty prefix matches every line, so wait_line itself passes over none.
+    const std::string line = p.wait_line("", limit_ms);
+    if (line.empty() || line.rfind(prefix, 0) == 0) return line;
+    if (line.rfind("rx ", 0) == 0) ADD_FAILURE() << "an ASDU too many: " << line;
+  }
+}
+
 // Returns once the station has read the master's acknowledgement of every
 // I-frame the master received: an S-frame for all of them, then a test
 // frame, which the station confirms after it read the S-frame. The master
 // prints an I-frame before it acknowledges it, so a test that moves the
 // clock on at once could find the station's last frame unconfirmed past t1,
 // and the station would close the connection.
-void acknowledge_all(PeerProcess &m) {
-  // Call this after the expected ASDUs have been read: both waits below skip lines that do not
-  // match, and an "rx" line still unread would be lost with them.
+//
+// An ASDU that arrives before the test frame is confirmed, or that the test
+// has not read yet, is one too many and fails the test. what names the place
+// in the test, as one test may call this several times.
+void acknowledge_and_expect_no_more(PeerProcess &m, const char *what) {
+  SCOPED_TRACE(what);
+  // Call this after the expected ASDUs have been read: an "rx" line still unread counts as one
+  // that should not be there.
   EXPECT_TRUE(m.send_line("ack"));
-  EXPECT_EQ(m.wait_line("ok ack"), "ok ack");
+  EXPECT_EQ(wait_line_and_no_asdu(m, "ok ack"), "ok ack");
   EXPECT_TRUE(m.send_line("testfr"));
-  EXPECT_EQ(m.wait_line("u TESTFR_CON"), "u TESTFR_CON");
+  EXPECT_EQ(wait_line_and_no_asdu(m, "u TESTFR_CON"), "u TESTFR_CON");
 }
 
 // A running slave over a small tag tree, with the masters connected to it. The members are ordered
@@ -389,18 +407,28 @@
   EXPECT_EQ(a.type, iec::C_IC_NA_1);
   EXPECT_EQ(a.cause, iec::kCotActivationTermination);
 
+  // Each interrogation is closed with this check, so that a surplus ASDU is reported for the
+  // request that caused it and not read as the answer to the next one.
+  acknowledge_and_expect_no_more(m, "after the station interrogation");
+
   // Group 1: only a negative confirmation.
   ASSERT_TRUE(m.send_line("gi 2 21"));
   a = next_asdu(m);
   EXPECT_EQ(a.type, iec::C_IC_NA_1);
   EXPECT_TRUE(a.negative);
+  acknowledge_and_expect_no_more(m, "after the group interrogation");
+
   // An unknown common address: confirmation and termination only.
   ASSERT_TRUE(m.send_line("gi 9"));
-  EXPECT_EQ(next_asdu(m).cause, iec::kCotActivationCon);
   a = next_asdu(m);
+  EXPECT_EQ(a.type, iec::C_IC_NA_1);
+  EXPECT_EQ(a.cause, iec::kCotActivationCon);
+  EXPECT_EQ(a.common_address, 9);
+  a = next_asdu(m);
+  EXPECT_EQ(a.type, iec::C_IC_NA_1);
   EXPECT_EQ(a.cause, iec::kCotActivationTermination) << "nothing between";
-  // The group interrogation brought nothing after its confirmation either.
   EXPECT_EQ(a.common_address, 9);
+  acknowledge_and_expect_no_more(m, "after the interrogation of an unknown common address");
 }
 
 // ---- commands -----------------------------------------------------------------
@@ -464,10 +492,13 @@
     EXPECT_EQ(a.type, c.asdu[0]);
     EXPECT_EQ(a.cause, c.cause);
     EXPECT_EQ(a.negative, c.negative);
-    if (c.tag == nullptr) {
-      EXPECT_EQ(r.writes(), before);
-      continue;
-    }
+    // One answer and no other. The writes are counted after this, so that one queued behind the
+    // answer is counted too.
+    acknowledge_and_expect_no_more(m, "after the answer");
+    // An accepted command queues one write: a second one, on whatever tag, is an error even when
+    // the tag meant holds the right value.
+    EXPECT_EQ(r.writes(), before + (c.tag == nullptr ? 0u : 1u));
+    if (c.tag == nullptr) continue;
     double v = 0;
     ASSERT_TRUE(r.last_write(c.tag, v));
     EXPECT_DOUBLE_EQ(v, c.value);
@@ -487,6 +518,7 @@
   const iec::Asdu a = next_asdu(m);
   EXPECT_EQ(a.cause, iec::kCotActivationCon);
   EXPECT_FALSE(a.negative);
+  acknowledge_and_expect_no_more(m, "after the answer without control");
   EXPECT_EQ(r.writes(), before);
   EXPECT_GE(r.log.count(vb::LOG_STREAM_IEC104, "Value: 99.000000"), 1) << "the command log";
   EXPECT_GE(r.log.count(vb::LOG_STREAM_IEC104, "Type ID: C_SE_NC_1 (50)"), 1);
@@ -516,10 +548,18 @@
   // common address 2, and the check below would fail. The value 2.0 comes unscaled from the entry
   // under 3; the one under 2 would have made it 20.
   r.store("PCS1.F", 2.0);
-  const iec::Asdu s = next_asdu(a);
-  EXPECT_EQ(s.common_address, 3) << "the entry loaded last reports the tag";
-  EXPECT_EQ(s.objects.at(0).fvalue, 2.0f);
-  EXPECT_EQ(a.wait_line("rx ", 300), "");
+  for (PeerProcess *m : {&a, &b}) {
+    SCOPED_TRACE(m == &a ? "the first master" : "the second master");
+    const iec::Asdu s = next_asdu(*m);
+    EXPECT_EQ(s.type, iec::M_ME_NC_1);
+    EXPECT_EQ(s.cause, iec::kCotSpontaneous);
+    EXPECT_EQ(s.common_address, 3) << "the entry loaded last reports the tag";
+    ASSERT_EQ(s.count(), 1);
+    EXPECT_EQ(s.objects[0].ioa, 16385u);
+    EXPECT_EQ(s.objects[0].fvalue, 2.0f);
+    // Once means once for each master, so both have to stay silent from here on.
+    EXPECT_EQ(m->wait_line("rx ", 300), "");
+  }
 }
 
 TEST(Iec104Slave, AnEmsTagWrittenThroughItsChannelIsReportedToo) {
@@ -567,9 +607,9 @@
     // one), 3 (one float).
     std::vector<int> cas;
     std::vector<uint8_t> types;
-    // One report is nine ASDUs: three for address 1, five for address 2 and one for address 3. The
-    // first eight are collected here, the ninth is checked after the loop.
-    for (int i = 0; i < 8; ++i) {
+    // One report is nine ASDUs: three for address 1, five for address 2 and one for address 3. All
+    // of them are collected here, so the last is held to the same checks as the others.
+    for (int i = 0; i < 9; ++i) {
       const iec::Asdu a = next_asdu(m);
       EXPECT_EQ(a.cause, iec::kCotPeriodic);
       cas.push_back(a.common_address);
@@ -578,11 +618,14 @@
         EXPECT_EQ(a.objects.at(0).ioa, 16385u) << "the ushort";
       }
     }
-    EXPECT_EQ(cas, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2})) << "round " << round;
+    EXPECT_EQ(cas, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 3})) << "round " << round;
     EXPECT_EQ(types, (std::vector<uint8_t>{iec::M_SP_NA_1, iec::M_ME_NB_1, iec::M_ME_NC_1, iec::M_SP_NA_1,
-                                           iec::M_SP_NA_1, iec::M_SP_NA_1, iec::M_ME_NB_1, iec::M_ME_NC_1}));
-    EXPECT_EQ(next_asdu(m).common_address, 3);
-    acknowledge_all(m);
+                                           iec::M_SP_NA_1, iec::M_SP_NA_1, iec::M_ME_NB_1, iec::M_ME_NC_1,
+                                           iec::M_ME_NC_1}));
+    // Once the report thread sleeps again it has queued all of this round, so a tenth ASDU would
+    // be on its way by now.
+    ASSERT_TRUE(r.clk->wait_for_sleepers(1));
+    acknowledge_and_expect_no_more(m, "after the periodic report");
   }
   // Two rounds with a master; the three that fell due without one must not have logged.
   EXPECT_EQ(r.log.count(vb::LOG_STREAM_PROGRAM, "report all data!"), 2);
@@ -647,6 +690,8 @@
   ASSERT_EQ(a.type, iec::C_CS_NA_1);
   EXPECT_EQ(a.cause, iec::kCotActivationCon);
   EXPECT_EQ(a.objects.at(0).time, iec::Cp56Time::from_epoch_ms(before));
+  // One request, one confirmation.
+  acknowledge_and_expect_no_more(m, "after the clock synchronisation");
   EXPECT_EQ(vb::clock().epoch_ms(), before) << "the controller's clock is not set";
 }
 
